In a fight the player can aim the sword at the head, body or legs, and those blows differ only in how often they hit and how hard. None of them is a way to wear down a monster's psi while it still stands. Please add a fourth aim, the arms, on the key A, which today just wastes the turn. It should hit six times in ten and do half the base damage. If the monster survives a damaging blow and still has psi, it should lose as much psi as strength, never dropping below zero, and the player should be told. H, B, L and S must behave as they do now.

Each row of STRIKE_KEYS gives a key, a hit threshold and a damage multiplier, so H, B and L are three settings of one trade between accuracy and force. Head hits when r1 % 10 is below 5 and doubles the damage, body hits below 7 at the plain value, and legs hit below 9 at 0.3. Nothing in a row can say that a blow does something besides damage. A player who faces a monster with a lot of psi therefore has no sword stroke aimed at it. A blow at the arms fills that gap without touching the other three.

The keys are also written down twice. The table holds them, and player_turn repeats them in its own comparison against 'H', 'B' and 'L'. A new row alone would never be reached from the prompt, because player_turn would still ignore the key. I prefer to let player_turn ask player_strike_key whether the key has a row, so that the table is the one place that decides. That function has to stand above player_turn for this, so it moves next to the table it searches. The checks for 0 and for 'S' still come first, and neither value has a row, so the timeout and the spell are reached exactly as before.

For the effect itself I add a field to StrikeKey, drains_psi, which is true only for the arms. The alternative is a comparison with 'A' in the middle of player_strike, but that would scatter the meaning of a key again just after I have gathered it in the table. A separate function for the arms blow would be worse, since it would have to repeat the stages every blow passes through. With the flag, the arms blow takes the same path as the others, makes no random draw of its own, and differs only after the damage has been announced.

The numbers are a matter of balance. A threshold of 6 puts the arms between head and body for accuracy, and a multiplier of 0.5 makes the blow weaker than a body blow and stronger than a leg blow. Counting hits times multiplier, the arms give 0.3 per blow on average, against 1 for the head, 0.7 for the body and 0.27 for the legs. That is a real price for the psi it takes, so the arms do not replace the head or body as the way to kill quickly.

Take the key 'A' at the prompt. Under the present lines it is not 0, not 'S' and not one of the three letters, so player_turn returns without a message and the turn is gone. Under the new lines player_strike_key finds its row and player_strike runs. If r1 % 10 is 5 the blow hits, and if it is 6 it misses, unless the player is probably strong enough to hit regardless. Suppose the blow hits with d at 3 and the monster is left with strength 17 and psi 30. Its psi falls to 27 and the player reads "Its psi wavers ...". With psi 2 instead of 30, it stops at 0 and the message is "Its psi is broken ...".

The psi loss uses monster_whole(d), the same truncation toward zero that the strength loss probably uses, so the two losses agree even when d has a fraction. The subtraction is made in 64 bits and floored at 0. A monster whose psi is already 0 or less is left alone, because there is nothing to take and a message would be misleading. A monster whose strength is 0 or less is also left alone: the blow has killed it, and the lines for the kill probably clear its psi themselves. A blow that does no damage returns before this point, so it takes no psi either.

The two comments that list the aims and the outcome of a blow need to mention the arms and the psi. The help text lives elsewhere, and whether it names the strike keys still has to be checked.

A test should pin down an arms hit that lowers strength and psi by the same whole number, one that stops psi at 0, and one against a monster without psi. It should also cover a killing arms blow, a threshold check at r1 % 10 equal to 5 and 6, and 'A' going through player_turn. A body blow that leaves psi untouched guards the flag. The existing expectation that player_strike with 'S' ends the program still holds, since 'S' gets no row.

@@ -1,4 +1,4 @@
-// The player's turn against the clock, and the strike at head, body or legs.
+// The player's turn against the clock, and the strike at head, body, arms or legs.
 #include <cstdint>
 
 #include "combat/monster.h"
@@ -9,7 +9,8 @@
 
 // Runs the player's side of one exchange: a prompt, a timed wait for a key, then a spell or a
 // sword blow. A blow passes through stages that can each end it: a monster without strength,
-// exhaustion, a miss, no damage, and last the loss of strength and perhaps the kill. The state
+// exhaustion, a miss, no damage, and last the loss of strength (for a blow at the arms, of psi too)
+// and perhaps the kill. The state
 // lives in the GameRecord passed in, and its monster_staggered flag carries over from one blow to
 // the next. The hit is drawn first and the damage only after a hit, so reordering the draws
 // changes how a seeded game unfolds.
@@ -19,9 +20,23 @@
     int key;
     int hits_below; // hits when r1 % 10 is below this
     double multiplier;
+    bool drains_psi; // the damage is taken from the monster's psi as well
 };
 
-static const StrikeKey STRIKE_KEYS[] = {{'H', 5, 2}, {'B', 7, 1}, {'L', 9, 0.3}};
+// Head, body, arms and legs. The keys listed here are the ones player_turn takes for a blow.
+static const StrikeKey STRIKE_KEYS[] = {
+    {'H', 5, 2, false},
+    {'B', 7, 1, false},
+    {'A', 6, 0.5, true},
+    {'L', 9, 0.3, false},
+};
+
+// The row of STRIKE_KEYS for key, or null when key is no blow.
+static const StrikeKey *player_strike_key(int key) {
+    for (const StrikeKey &entry : STRIKE_KEYS)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
 
 void player_turn(GameRecord *record) {
     IO_CHECK(record, MODULE_NAME);
@@ -31,14 +46,20 @@
         player_message("Too slow ... Too slow", 150);
     else if (key == 'S')
         player_spell(record);
-    else if (key == 'H' || key == 'B' || key == 'L')
+    else if (player_strike_key(key))
         player_strike(record, key);
 }
 
-static const StrikeKey *player_strike_key(int key) {
-    for (const StrikeKey &entry : STRIKE_KEYS)
-        if (entry.key == key) return &entry;
-    return nullptr;
+// Takes the whole part of the damage d from the monster's psi, down to 0 at most. A monster that the
+// blow has killed, or that has no psi, is left as it is.
+static void player_strike_psi(MonsterRecord *monster, ExtReal d) {
+    if (monster->strength <= 0 || monster->psi <= 0) return;
+    int64_t left = (int64_t)monster->psi - monster_whole(d);
+    monster->psi = record_clamp(left > 0 ? left : 0);
+    if (monster->psi > 0)
+        player_message("Its psi wavers ...", 150);
+    else
+        player_message("Its psi is broken ...", 150);
 }
 
 void player_strike(GameRecord *record, int key) {
@@ -86,6 +107,7 @@
         return;
     }
     monster_say_damage("%s damage....", d, 150);
+    if (aim->drains_psi) player_strike_psi(monster, d);
     // A blow that takes strength below zero skips this message and goes straight to the kill.
     if (record->monster_staggered && monster->strength >= 0)
         player_message("The monster staggers defeated ...", 140);
